A build keeps handing out commands for out-of-date source files however many errors it has already counted. One broken header can therefore fill the output window with hundreds of repeated messages. Let a project set an error limit through a `MaxErr` attribute on the `SDCC_User` section of its configuration. Once the build has counted that many errors, further files should get an empty command, and the output window should say once that the limit was reached. A skipped file that was marked for rebuilding must still be marked afterwards. Without a positive `MaxErr`, builds behave as they do today.

`FileCommand` decides what the make library runs for one element. At the point that matters, it has already returned an empty command for an element with no mark and nothing out of date. Everything else goes on to `CommandForElement`, and the number of errors counted so far plays no part in that decision. `ToolOutput` does know the count moves, because its comment says that `Translate` counts errors and warnings into the build's counters, but it only writes the text out.

The need is easiest to see with a header that every source includes. If it is broken, each source yields the same errors, and the first few already tell the user everything. The make library asks for commands through `FileCommand`, so an empty answer there is the natural way to stop the flow. This function already uses one to say that there is nothing to run.

The limit belongs in the project, next to the other build choices in `SDCC_User`, so I read it there as `MaxErr` from `cached_configuration`. A missing configuration, a missing section, a missing attribute, zero or a negative number all mean no limit, which keeps existing projects unchanged. The section writers in `ProjectDefaults` work on a clone of the live node and set their own keys, so saving the user page should leave an extra attribute alone. There is no field for it in the settings sheet, so for now the user sets it in the project file.

I considered putting the check in `CommandForElement`, but `QueryCommand` probably goes through that function too. A query exists to compare the command an element would get with the one that made its output, and that comparison should not change because another file has errors. Checking in `FileCommand` keeps the limit to real builds. I also restrict it to elements named `kFileElement`. The project root then takes the same path as now, and whatever the link step does about earlier errors stays its own business.

The rebuild marks need care. A normal pass through `FileCommand` ends by clearing the element's own mark, which would be wrong for a file that was never compiled. Returning before that point keeps the file's own mark. A file can also be forced only by a marked group above it, and group marks are probably cleared when the build ends. In that case I put the mark on the file itself, on a clone handed to `ReplaceNode`, so that the next build still compiles it. If the clone cannot be allocated, the file is skipped without gaining a mark. The early return also comes before `full_rebuild` is set, since no command is composed for that file.

The notice should appear once, and I would rather not keep a flag for it. The count before and after `Translate` is enough: the message is due exactly when the count was below the limit before and is at or above it afterwards. Later output starts at or above the limit, so it prints nothing more. This holds as long as the count only grows within a build and starts again at zero for the next one, which still has to be checked in the code that starts a build.

Two places translate tool messages here, so both must report. `ToolOutput` handles what the make library ran, while `AssembleCommand` runs the assembler in place and translates its messages itself. In `ToolOutput` I report only while `link_flag` is 0, because errors from the linker come after the files and a remark about skipped files would be misleading there. If the last source is the one that reaches the limit, the notice still appears although no file remains. I accept that, because `FileCommand` sees one element at a time and does not know what follows.

Take `MaxErr` set to 3, with two sources that produce two errors each and a third source that is out of date. After the first source the count is 2, and nothing is said. After the second it goes from 2 to 4, so the output window gets "Error limit of 3 reached, remaining files are skipped". For the third source, `FileCommand` with `out_of_date` 1 goes on to `CommandForElement` today and hands out its compile command. With the limit it returns an empty text.

With no `MaxErr` and the same four errors, `ErrorLimit` gives 0, `ErrorLimitReached` is false for any count, and the third source gets its command as before. With `MaxErr` set to 1, the first error is enough, because the comparison is `errors >= limit`.

A test should pin down the boundary: one error below the limit still gives a command, and reaching it gives an empty one. It should check that the notice appears once across several calls of `ToolOutput`, and that linker output does not trigger it. It should also check that a skipped file keeps its own `Rebuild` mark, and that one under a marked group receives it. Finally, `QueryCommand` should return the same command before and after the limit is reached.

@@ -1,5 +1,6 @@
 // The make library's callbacks: the command for an element (FileCommand, and QueryCommand
 // to compare), and the output of the commands it ran (ToolOutput).
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,37 @@
   return mark;
 }
 
+// The "MaxErr" attribute of the active configuration's SDCC_User section: the number of errors
+// after which a build skips its remaining files. Absent, zero or negative means no limit.
+int32_t ErrorLimit(const Builder& builder) {
+  if (builder.cached_configuration == nullptr) return 0;
+  const XmlNode* user = builder.cached_configuration->FindChild("SDCC_User");
+  return user != nullptr ? user->GetAttributeInt("MaxErr", 0) : 0;
+}
+
+bool ErrorLimitReached(const Builder& builder, int32_t errors) {
+  const int32_t limit = ErrorLimit(builder);
+  return limit > 0 && errors >= limit;
+}
+
+// Prints only for the messages that take the count from below the limit to the limit or past it,
+// so the user is told once per build.
+void ReportErrorLimit(Builder& builder, int32_t errors_before) {
+  if (ErrorLimitReached(builder, errors_before)) return;
+  if (!ErrorLimitReached(builder, builder.error_count)) return;
+  builder.Print("Error limit of %d reached, remaining files are skipped\r\n", ErrorLimit(builder));
+}
+
+// For a skipped file: its own mark simply stays. A file forced only by a group gets the mark
+// itself, so that it is still compiled next time if the group's mark is cleared meanwhile.
+void KeepRebuildMark(const Builder& builder, XmlNode* file, int32_t mark) {
+  if (mark == 0 || RebuildMark(file) != 0) return;
+  std::unique_ptr<XmlNode> copy(file->Clone());
+  if (copy == nullptr) return;
+  copy->SetAttributeInt("Rebuild", mark);
+  builder.ReplaceNode(file, copy.get());
+}
+
 }  // namespace
 
 ThreeWordText* Builder::FileCommand(XmlNode* element, int32_t out_of_date) {
@@ -48,6 +80,14 @@
   // With no mark and nothing out of date, the make library gets an empty command and runs nothing
   // for this element.
   if (mark == 0 && out_of_date == 0) {
+    command_result = MakeThreeWordText("");
+    return &command_result;
+  }
+  // Past the error limit a file is left for the next build. This returns before the element's own
+  // mark is cleared below. The project root goes on, as the link has its own check.
+  if (element != nullptr && element->NameIs(kFileElement) &&
+      ErrorLimitReached(*this, error_count)) {
+    KeepRebuildMark(*this, element, mark);
     command_result = MakeThreeWordText("");
     return &command_result;
   }
@@ -80,6 +120,7 @@
 void Builder::ToolOutput(const char* text, int32_t length) {
   // Translate runs even for raw output because it counts errors and warnings into the build's
   // counters.
+  const int32_t errors_before = error_count;
   std::string translated = Translate(text, length);
   if (raw_output != 0) {
     std::string raw = text != nullptr && length > 0 ? std::string(text, length) : std::string();
@@ -87,6 +128,8 @@
   } else {
     WriteOutput(translated.c_str());
   }
+  // The linker runs after the files, so its errors leave none to skip.
+  if (link_flag == 0) ReportErrorLimit(*this, errors_before);
 }
 
 int32_t Builder::CommandForElement(XmlNode* element) {
@@ -138,8 +181,11 @@
   // messages, and returns 0. The make library therefore gets an empty command, and later tool
   // output stays raw until the next element.
   RunBeforeCompileCommands(defaults, configuration->FindChild("SDCC_User"));
+  const int32_t errors_before = error_count;
   std::string messages = Assemble(file);
   WriteOutput(Translate(messages.data(), static_cast<int32_t>(messages.size())).c_str());
+  // These messages do not pass through ToolOutput, so the limit is reported here as well.
+  ReportErrorLimit(*this, errors_before);
   pending_command.clear();
   raw_output = 1;
   return 0;
